When a client outlives this program, a watcher process waits for the client's cgroup to empty and then removes it. That fails if the client made cgroups of its own below its group: the removal is refused, the watcher moves on, and the whole tree stays until the next start sweeps it up. If the program is not started again, the empty folders simply remain. The watcher should also clear the cgroups a client made below its group, at any nesting depth, including those made after the watcher began. Clients without nested cgroups should see no difference.

The watcher behind `RemoveGroupsWhenEmpty` exists so that a client's group goes when the client ends, even if this program is long gone. Once a group's events descriptor says it is empty, the watcher calls `rmdir` on the group's path, closes the descriptor, marks the slot as done and decrements `left`. It ignores the result of `rmdir`. The kernel refuses to remove a cgroup that still has child cgroups, even when no process is left in any of them, so a client that made one subgroup defeats the only removal attempt the watcher makes. The comment above the function admits this: such a group stays for the next start's sweep.

Take a group `4321-1` in which the client made `jobs`, and below that `jobs/a`. When the last process leaves, the group counts as empty, but `rmdir` on `4321-1` fails with `EBUSY` because `jobs` exists. The slot is marked as done all the same, so the three folders stay. With a tree removal in that place, `jobs/a` goes first, then `jobs`, then `4321-1`. For a group `4321-2` with nothing below it, the first removal succeeds today and will succeed in the same way afterwards.

The obvious candidate is `RemoveTree`, which already walks nested groups, but it is wrong for the watcher. It uses `fs::directory_iterator` and builds paths, and both allocate. The watcher is forked from a program that probably has several threads, and another thread may hold the allocator's lock at the moment of the fork. An allocation in the child could then block forever, and the watcher would hang with its groups unremoved. The removal on the watcher's side therefore has to consist of system calls and stack memory alone.

Another way is to list the nested groups before the fork and give the watcher a ready-made set of paths, deepest first. That keeps the child simple, but it covers only the groups that exist at that moment. The clients in question are those that go on running, so they can make further groups later, and one unknown subgroup is enough to block the removal again. Reading the tree when the group has become empty avoids this, because by then the client has no process left in it to make another.

So I add `RemoveTreeAfterFork`, which takes a parent descriptor and a name. It tries `unlinkat` with `AT_REMOVEDIR` first, so a group without subgroups costs one call, as it does now. If that fails, it opens the folder, reads its entries with `getdents64` into a buffer on the stack, calls itself for each directory, and then tries the removal again. The watcher passes `AT_FDCWD` and the group's full path, while the recursion passes the open folder and the entry's name. No path has to be composed on the way down, so nothing needs the heap.

Some details need care. The entries `.` and `..` are directories too and must be skipped. The control files in a cgroup folder are not directories, so the check for `DT_DIR` passes over them, and they need no deletion because they vanish with the group. Each level of recursion has its own buffer, so the name an outer level works on stays valid during the inner call. The descriptors opened on the way down are closed on the way back up. If a folder cannot be opened or removed, the watcher carries on as it does today, and the leftover remains for a later sweep.

The comment on `RemoveGroupsWhenEmpty` has to change, since its last sentence would no longer be true. I also include `<dirent.h>` directly for `getdents64` and `dirent64`. No signature changes, and the waiting itself stays as it is.

A test should let a client make two levels of groups below its own, with a process in the deepest one, and let the starting program exit normally while that process runs. The client's group should still exist then, and it should disappear soon after the process is killed, without another start of the program. A second case should make a subgroup only after the starting program has exited, because that is what separates reading the tree late from listing it before the fork. Both cases need a machine where this program may make cgroups, so they should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <cstdlib>
@@ -153,6 +154,31 @@
     return rmdir(group.c_str()) == 0 || errno == ENOENT;
 }
 
+// RemoveTree for a forked child: system calls and stack memory only, as nothing may allocate there.
+// name is looked up in the open folder parent; a full path goes with AT_FDCWD.
+void RemoveTreeAfterFork(int parent, const char* name) {
+    // Most clients make no groups of their own: theirs goes at once.
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return;
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    alignas(dirent64) char buffer[2048];
+    for (ssize_t got = 0; (got = getdents64(folder, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const std::string_view entryName(entry->d_name);
+            // The control files are no folders; they vanish with their group.
+            if (entry->d_type != DT_DIR || entryName == "." || entryName == "..")
+                continue;
+            RemoveTreeAfterFork(folder, entry->d_name);
+        }
+    }
+    close(folder);
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 // Closes every descriptor but the ascending ones in keep. Safe after a fork.
 void CloseAllBut(const std::vector<int>& keep) {
     unsigned next = 0;
@@ -174,8 +200,9 @@
 // Removes each group once its last process has left, in a process of its own that outlives this
 // program: a client may run on after it (a transmit client does, by design) or after it was
 // killed. The watcher holds no descriptor of ours but the groups' (never the program directory's
-// lock) and leaves once every group is gone. A group the client made groups in stays for the next
-// start's sweep.
+// lock) and leaves once every group has emptied. Groups the client made below its own go with it,
+// also those made after the watcher began: they are looked up only when the group is empty. What
+// cannot be removed then stays for the next start's sweep.
 void RemoveGroupsWhenEmpty(const std::vector<std::string>& groups) {
     std::vector<UniqueFd> events;
     std::vector<std::string> paths;
@@ -209,7 +236,7 @@
         while (left > 0) {
             for (std::size_t i = 0; i < polled.size(); ++i) {
                 if (polled[i].fd >= 0 && IsEmpty(polled[i].fd)) {
-                    rmdir(paths[i].c_str());
+                    RemoveTreeAfterFork(AT_FDCWD, paths[i].c_str());
                     close(polled[i].fd);
                     polled[i].fd = -1;
                     --left;
